When path matching returns no result, the caller cannot tell why. A start index past the path, a window that ended too early and a position more than 25 m away all give the same empty optional. Finding the cause of a lost match means stepping through the scan in a debugger.

Setting the environment variable TELEMETRY_PATH_MATCH_TRACE should make each failed match explain itself in one line on stderr, with the nearest distance and the stretch of path searched. Successful matches stay silent, results do not change, and nothing is printed without the variable.

The scan has two ways to fail, and both return std::nullopt. One is the guard at the top, when start is not below path.size(). The other is the final test, when the best distance found exceeds kPathMatchMaxDistanceM. The second case hides two different situations. Either the position really is far from the path, or the window closed before the scan reached a usable point. The values that would separate them, best_d, *best and limit, are local and are lost on return.

A caller keeps a cursor and searches ahead of it, so the cause matters in practice. A stale cursor, a window that is too small and a car that left the track call for different fixes. The file's own header comment adds one more suspect, because both early exits assume that progress does not decrease along the path. If a record layout is read with the wrong progress index, or the progress jumps, the window can close in the wrong place and the result is again just an empty optional.

I want the explanation at the point where the function gives up, because only there are all the values at hand. Returning a richer result would change the signatures that callers use, which is far too much for a diagnostic. Logging successes as well would bury the useful lines, since the matching of a whole lap makes many calls that succeed. So the trace covers misses only, one line for each.

The output has to be off by default, because these functions are probably called once per sample. An environment variable lets someone turn it on without a rebuild. I read TELEMETRY_PATH_MATCH_TRACE once into a function-local static, so a miss costs only a check of that static when tracing is off, and a hit does not even reach the check. The variable counts as set with any value, including an empty one or 0, and the comment says so. I write with a single std::fprintf call per line, which keeps the pieces of one line together, and I need only cstdio and cstdlib for it.

To say why the scan stopped, I need to know where it stopped. scan_end starts as path.size() and is set to i when the progress of a point exceeds limit. The other early exit, the one for a close match that has been passed, does not need recording. It applies only to a best within the acceptance distance, and the best distance can only shrink afterwards, so that exit always leads to a hit. A miss therefore ends either at the window or at the end of the path, and comparing scan_end with path.size() tells the two apart.

Take a straight path of 100 points where point i is at (i, 0) with progress i. With start 10, window 50 and the position (30, 30), the present lines return an empty optional. They still do with the trace on, but stderr also reports nearest point 30 at 30.000 m, accepted within 25 m, scanned points 10 to 60 of 100 and limit 60.00, stopped by the window. With window 5 and the position (50, 0), the result is empty too, but the line names point 15 at 35.000 m and limit 15.00. The first position is off the path, while the second lies on it beyond the window.

Two boundaries need care. The start point is exempt from the limit, so even a negative window examines one point. This means that best always has a value at the final test and scan_end - 1 is never below start, so dereferencing best and indexing the last scanned point are both safe. An empty path never gets that far, because the guard catches it with start 0 and reports a path of 0 points. A NaN coordinate in the position also ends as a miss, and the printed nan distance makes that obvious.

The prefix carries N and Progress, for example path_match<4,3>. The two functions over four-value records use different progress indices, so this pair identifies which public function was called without passing a name through. The line also gives the progress at the first and last scanned points, which helps to expose a progress value that runs backwards or comes from the wrong column.

The existing expectations on returned indices should hold unchanged, since no comparison in the scan is altered. A test of the trace should capture stderr and pin down three things: an out-of-range start and a too distant position each give exactly one line, a hit gives none, and the reason distinguishes the window from the end of the path. Because the variable is read only once, such a test has to set it before the first miss in the process, so it probably belongs in its own test process.

@@ -2,10 +2,15 @@
  * Runs one forward scan for several record layouts; the public functions only select the record
  * length and the index holding progress. Both early exits assume that progress does not decrease
  * along the path.
+ *
+ * When the environment variable TELEMETRY_PATH_MATCH_TRACE is set, to any value, every call that
+ * finds no match writes one line to stderr saying why.
  */
 #include "geo/path_match.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace telemetry {
 
@@ -13,10 +18,43 @@
 
 constexpr double kPassedMarginM = 10.0;
 
+// The variable is read once per process, on the first miss.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("TELEMETRY_PATH_MATCH_TRACE") != nullptr;
+  return enabled;
+}
+
+// Both trace lines begin with the record length and the progress index, which together identify
+// the public function that was called.
+void trace_bad_start(std::size_t n, std::size_t progress, std::size_t start, std::size_t size) {
+  std::fprintf(stderr, "path_match<%zu,%zu>: no match: start %zu is outside the path of %zu points\n",
+               n, progress, start, size);
+}
+
+// scan_end is the index after the last point scanned.
+template <std::size_t N, std::size_t Progress>
+void trace_miss(std::span<const std::array<double, N>> path, std::size_t start,
+                std::size_t scan_end, double limit, std::size_t best, double best_d, double qx,
+                double qy) {
+  std::fprintf(stderr,
+               "path_match<%zu,%zu>: no match for (%.2f, %.2f): nearest point %zu at %.3f m, "
+               "accepted within %.0f m; scanned points %zu to %zu of %zu, progress %.2f to %.2f, "
+               "limit %.2f, stopped by the %s\n",
+               N, Progress, qx, qy, best, best_d, kPathMatchMaxDistanceM, start, scan_end - 1,
+               path.size(), path[start][Progress], path[scan_end - 1][Progress], limit,
+               scan_end < path.size() ? "window" : "end of the path");
+}
+
 template <std::size_t N, std::size_t Progress>
 std::optional<std::size_t> match(std::span<const std::array<double, N>> path, std::size_t start,
                                  double window_m, double qx, double qy) {
-  if (start >= path.size()) return std::nullopt;
+  if (start >= path.size()) {
+    if (trace_enabled()) trace_bad_start(N, Progress, start, path.size());
+    return std::nullopt;
+  }
+  // Kept for the trace of a miss. The exit after a passed match does not set it, since that exit
+  // always yields a match.
+  std::size_t scan_end = path.size();
   const double limit = path[start][Progress] + window_m;
   std::optional<std::size_t> best;
   double best_d = 0.0;
@@ -24,7 +62,10 @@
     const auto& p = path[i];
     // The start point is exempt from the limit, so it is examined even when the window is
     // negative.
-    if (i > start && p[Progress] > limit) break;
+    if (i > start && p[Progress] > limit) {
+      scan_end = i;
+      break;
+    }
     // With a best distance of 3 m the scan ends more than 13 m of progress past that point. A best
     // beyond the acceptance distance never ends it early, since a usable point may still follow.
     if (best && best_d <= kPathMatchMaxDistanceM &&
@@ -44,6 +85,10 @@
   // The acceptance distance is tested last, because a point too far away may still serve as the
   // interim best.
   if (best && best_d <= kPathMatchMaxDistanceM) return best;
+  // The start point is always examined, so best is set here.
+  if (trace_enabled()) {
+    trace_miss<N, Progress>(path, start, scan_end, limit, *best, best_d, qx, qy);
+  }
   return std::nullopt;
 }
 
